On the Insert and Macro bars, a button whose command is disabled looks exactly like one that can be clicked. The Insert buttons have an image of their own only for the hot state, and the Macro buttons have none beyond the normal image. A user who clicks a disabled Pause or Pad button gets no response and no hint why. Disabled buttons on these two bars should be greyed, as they already are on the Routing bar. The Insert buttons must keep their hot image, and commands, icons, tips and order must stay as they are.

The Insert and Macro tables describe their buttons in a way that hides the disabled state. Every Insert row passes only kOwnHotImage as its looks value. Every Macro row passes no looks value at all, so it falls back to kNormalImageOnly. The comments above both tables admit the result: a disabled Insert button keeps its normal look, and a disabled Macro button looks like an enabled one.

This matters because the image is the main sign a toolbar gives that a command is unavailable. On the Macro bar, Pause and Stop probably make sense only while a macro is being recorded or run, and Record is probably unavailable at some of those moments. If all eight images look the same whatever the state, the bar says nothing about what can be done now. The same holds for an Insert tool whenever its command is disabled, although I still have to check how often that happens in practice.

The cause lies in the data and not in the code that reads it. According to the comment on the Macro table, IconBarIcon sets the normal image for the disabled and active states when a row has no flags, and this keeps Qt from deriving a greyed image by itself. Leaving the flag out is therefore not neutral: it switches off the greying that Qt would otherwise supply. The rows have to ask for a disabled image explicitly, as the Routing rows do with kOwnDisabledImage.

So I set kOwnDisabledImage on all eight Macro rows, and I combine it with kOwnHotImage on all nineteen Insert rows. The two flags are separate bits, 0x1 and 0x2, so combining them with a bitwise or keeps the hot image and adds the disabled one. The enum has unsigned as its underlying type, and so the combined value fits the looks member without a cast.

Two rows show the difference. The Pad row, command 32818, has a looks value of 2 today, which means a hot image and no disabled one; with both flags the value becomes 3. The Record row, command 33116, has a looks value of 0 today, and with the new flag it becomes 1. When Record is disabled, the value 0 leads to the normal image, whereas the value 1 asks for the disabled image. Record still has no hot image, because the bit 0x2 stays clear.

I considered changing the default of looks in BarButton so that a row without flags gets a disabled image. That would reach every row that relies on the default, including rows of other tables for which nobody has asked for a new look, and it would change a header that other code includes. I also considered making IconBarIcon grey the image regardless of the flags. The flag would then no longer mean anything, and a row could not opt out. Stating the flag in the rows keeps the decision where the look of each button is already described.

I am not giving the Macro bar a hot image at the same time. The problem is that disabled buttons cannot be recognised, and a lit image under the mouse would be a separate change of appearance. With kOwnDisabledImage alone, the Macro rows carry the same flag as the Group To Paths and Ungroup To Traces rows of the Routing bar, so this is a combination the program already uses.

No new drawings should be needed. IconBarIcon probably derives the disabled image from the normal one, since the table has only one icon name per row and the Routing rows already request a disabled image in the same form. This is worth confirming on screen at more than one icon size, for instance with the thin lines of the trace icons, where greying is hardest to see.

Three comments become false and have to change along with the rows. The Insert comment must say that the rows have images for both states, while its advice about writing an ampersand once stays valid. The Routing comment calls its look the opposite of the Insert bar's; afterwards the only difference is that the Routing rows have no hot image. The Macro comment should still explain the default, because it is the reason why a row must not drop its flag, but it should present the result as what would happen without the flag.

The callers need no change. bar_contents.cpp passes the span from BarButtons to LoadIcons, and the span keeps its type, its length and its order. The toolbar icon test also walks the rows from BarButtons, so checks that compare the images with looks probably follow the new values, but I have to look for any check that fixes the old appearance of these two bars. A test for this change should pin down that the disabled image differs from the normal one for every Insert and Macro row, that the Insert rows still have a distinct hot image, and that the Macro rows still have none.

@@ -51,33 +51,33 @@
     BarButton{32829, "edit-delete", "Delete", kOwnDisabledImage},
 };
 
-// Each row here has a hot image but none for the disabled state, so a disabled button keeps its
-// normal look. Write an ampersand in a tip once: ButtonAction doubles it, turning "Chord & Tangent
+// Each row here has an image of its own both when disabled and when hot, so a disabled button is
+// greyed out. Write an ampersand in a tip once: ButtonAction doubles it, turning "Chord & Tangent
 // Arc" into "Chord && Tangent Arc", which Qt shows with a single ampersand instead of taking it as
 // a mnemonic mark.
 constexpr std::array kInsertButtons{
-    BarButton{32818, "pad", "Pad", kOwnHotImage},
-    BarButton{32819, "trace", "Trace", kOwnHotImage},
-    BarButton{32820, "trace-orthogonal", "Orthogonal Trace", kOwnHotImage},
-    BarButton{32821, "traces-90", "90-Degree Traces", kOwnHotImage},
-    BarButton{32845, "elbow", "Elbow", kOwnHotImage},
-    BarButton{32846, "elbow-90", "90 Degree Elbow", kOwnHotImage},
-    BarButton{32823, "circle", "Circle", kOwnHotImage},
-    BarButton{32877, "outline", "Outline", kOwnHotImage},
-    BarButton{33738, "polygon", "Polygon", kOwnHotImage},
-    BarButton{33755, "round", "Round", kOwnHotImage},
-    BarButton{32825, "arc-chord-tangent", "Chord & Tangent Arc", kOwnHotImage},
-    BarButton{32824, "arc-3-point", "3 Point Arc", kOwnHotImage},
-    BarButton{32827, "arc-center-chord", "Center & Chord Arc", kOwnHotImage},
-    BarButton{32826, "arc-chord-point", "Chord & Point Arc", kOwnHotImage},
-    BarButton{32836, "insert-text", "Text", kOwnHotImage},
-    BarButton{33241, "location", "Location", kOwnHotImage},
-    BarButton{33291, "dimension", "Dimensioning", kOwnHotImage},
-    BarButton{33459, "chamfer", "Chamfer", kOwnHotImage},
-    BarButton{33602, "scratch", "Scratch", kOwnHotImage},
+    BarButton{32818, "pad", "Pad", kOwnDisabledImage | kOwnHotImage},
+    BarButton{32819, "trace", "Trace", kOwnDisabledImage | kOwnHotImage},
+    BarButton{32820, "trace-orthogonal", "Orthogonal Trace", kOwnDisabledImage | kOwnHotImage},
+    BarButton{32821, "traces-90", "90-Degree Traces", kOwnDisabledImage | kOwnHotImage},
+    BarButton{32845, "elbow", "Elbow", kOwnDisabledImage | kOwnHotImage},
+    BarButton{32846, "elbow-90", "90 Degree Elbow", kOwnDisabledImage | kOwnHotImage},
+    BarButton{32823, "circle", "Circle", kOwnDisabledImage | kOwnHotImage},
+    BarButton{32877, "outline", "Outline", kOwnDisabledImage | kOwnHotImage},
+    BarButton{33738, "polygon", "Polygon", kOwnDisabledImage | kOwnHotImage},
+    BarButton{33755, "round", "Round", kOwnDisabledImage | kOwnHotImage},
+    BarButton{32825, "arc-chord-tangent", "Chord & Tangent Arc", kOwnDisabledImage | kOwnHotImage},
+    BarButton{32824, "arc-3-point", "3 Point Arc", kOwnDisabledImage | kOwnHotImage},
+    BarButton{32827, "arc-center-chord", "Center & Chord Arc", kOwnDisabledImage | kOwnHotImage},
+    BarButton{32826, "arc-chord-point", "Chord & Point Arc", kOwnDisabledImage | kOwnHotImage},
+    BarButton{32836, "insert-text", "Text", kOwnDisabledImage | kOwnHotImage},
+    BarButton{33241, "location", "Location", kOwnDisabledImage | kOwnHotImage},
+    BarButton{33291, "dimension", "Dimensioning", kOwnDisabledImage | kOwnHotImage},
+    BarButton{33459, "chamfer", "Chamfer", kOwnDisabledImage | kOwnHotImage},
+    BarButton{33602, "scratch", "Scratch", kOwnDisabledImage | kOwnHotImage},
 };
 
-// These rows have the opposite look to the Insert bar's: greyed when disabled, unchanged when hot.
+// Unlike the Insert bar's, these rows have no hot image: greyed when disabled, unchanged when hot.
 constexpr std::array kRoutingButtons{
     BarButton{33373, "group-paths", "Group To Paths", kOwnDisabledImage},
     BarButton{33375, "ungroup-traces", "Ungroup To Traces", kOwnDisabledImage},
@@ -96,18 +96,18 @@
     BarButton{33889, "pocket", "Pocket Routing", kOwnDisabledImage},
 };
 
-// With the flags left out, looks defaults to kNormalImageOnly. IconBarIcon then sets the normal
-// image for the disabled and active states as well, which keeps Qt from deriving a greyed one, so
-// a disabled button looks like an enabled one.
+// A row needs its flag here: without one, looks defaults to kNormalImageOnly, and IconBarIcon sets
+// the normal image for the disabled and active states as well. That keeps Qt from deriving a
+// greyed one, so a disabled button would look like an enabled one.
 constexpr std::array kMacroButtons{
-    BarButton{33116, "media-record", "Record"},
-    BarButton{33136, "media-playback-pause", "Pause"},
-    BarButton{33137, "macro-load", "Load"},
-    BarButton{33138, "macro-unload", "Unload"},
-    BarButton{33118, "media-playback-start", "Run"},
-    BarButton{33117, "media-playback-stop", "Stop"},
-    BarButton{33158, "macro-tool", "Tool"},
-    BarButton{33119, "macro-edit", "Edit"},
+    BarButton{33116, "media-record", "Record", kOwnDisabledImage},
+    BarButton{33136, "media-playback-pause", "Pause", kOwnDisabledImage},
+    BarButton{33137, "macro-load", "Load", kOwnDisabledImage},
+    BarButton{33138, "macro-unload", "Unload", kOwnDisabledImage},
+    BarButton{33118, "media-playback-start", "Run", kOwnDisabledImage},
+    BarButton{33117, "media-playback-stop", "Stop", kOwnDisabledImage},
+    BarButton{33158, "macro-tool", "Tool", kOwnDisabledImage},
+    BarButton{33119, "macro-edit", "Edit", kOwnDisabledImage},
 };
 
 // Each shows its module's name on a wide plate rather than an icon.
